Messages that print a file name pass some valid characters through even though the reader cannot see them. A name with a zero width space, soft hyphen, word joiner, invisible math operator or byte order mark looks identical to the name without it, so a message about one file seems to be about another. A line or paragraph separator can also break a message in two in viewers that honour it. Show these characters escaped, byte by byte, as control characters already are. Ordinary letters, spaces and emoji must print as they do today, and so must the joiners that shape scripts and emoji.

PrintableFileName decides per code point whether to copy the sequence or to escape its bytes. The present test is numeric: a code point below 0x20, or from 0x7F up to but not including 0xA0, is escaped, and any other valid code point goes to the output unchanged. That covers C0, DEL and C1, but it treats everything from 0xA0 upwards as something a reader can see, and that is where the bug lies.

Several code points above that bound leave no mark on the screen. U+200B, the zero width space, is the common one, because it gets into names through text pasted from web pages. U+00AD, U+FEFF and the range from U+2060 to U+2064 behave much the same way. U+2028 and U+2029 are different in kind: they are line and paragraph separators, so a viewer that honours them splits one message over two lines. The command line tools print output paths and input paths through this function, often in error messages, and there the exact name is what the user needs.

Take a name made of "report", the bytes E2 80 8B and ".pdf". It decodes to U+200B in the middle, and 0x200B is neither below 0x20 nor below 0xA0, so the three bytes are copied and the message reads report.pdf. A user who then types report.pdf asks for a different file. With the new check the same name prints as report\xe2\x80\x8b.pdf. Likewise "a", U+2028, "b" is copied raw today and becomes a\xe2\x80\xa8b.

I could extend the existing condition with more comparisons, but five further ranges in one expression would be hard to read and easy to get wrong at a boundary. A small table of inclusive ranges, each with a comment naming its characters, states the rule as data. The two ranges that are handled now move into it as 0x0000 to 0x001F and 0x007F to 0x009F, so their results stay the same, and IsUnshowable becomes the one place that answers the question. A linear scan with std::any_of over seven entries is cheap enough for file names in messages.

For the output form I keep the byte escapes. The loop under the condition already passes each byte of the sequence to AppendEscaped, which writes \x and two hex digits for anything other than newline, carriage return and tab. A form such as \u200b would be shorter, but it would add a second notation beside the one used for C1 controls. Bytes are also what a file name consists of, and shells with $'...' quoting accept them directly.

The choice of characters needs some restraint. U+200C and U+200D also have no width of their own, but they change how their neighbours are drawn: Persian words need the former, and many emoji are sequences held together by the latter. Escaping them would break names that display correctly now, so they stay out of the table. The no-break spaces U+00A0 and U+202F stay out as well, because they take up visible room like any other space.

Only the check inside PrintableFileName changes. Utf8SequenceAt keeps its meaning, which matters because the record filter and the document view decode with it too. Utf8FileName supplies text for JSON and the report, where the name should keep its valid characters, so it must not pick up these escapes. The description of PrintableFileName in the header speaks of control characters, and its wording could be widened separately to mention the invisible ones.

A test should pin one name per new range, including both ends of U+2060 to U+2064 and both separators, with the exact escaped bytes. It should also pin the neighbours that must pass unchanged: U+00A0 just after the C1 range, U+200C and U+200D just after the zero width space, and an emoji joined with U+200D. U+0085 should still give \xc2\x85, and a plain ASCII name should come back as it went in.

@@ -1,6 +1,28 @@
 #include "FileNames.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is valid UTF-8 but would be lost on the reader of a message, or would break its line.
+// The joiners U+200C and U+200D are left out: they shape the text around them, in Persian words
+// and in emoji, and a name that has them would be harder to read escaped.
+constexpr CodePointRange kUnshowable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void AppendEscaped(unsigned char byte, std::string& out) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -19,6 +41,14 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
   }
+}
+
+/// Whether a message has to show `codePoint` escaped.
+bool IsUnshowable(char32_t codePoint) {
+  return std::any_of(std::begin(kUnshowable), std::end(kUnshowable),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
       name.remove_prefix(1);
       continue;
     }
-    // C0 and C1 controls and DEL; a C1 control is two bytes, both shown.
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+    // Every byte of the sequence is shown: U+0085 becomes "\xc2\x85", U+200B "\xe2\x80\x8b".
+    if (IsUnshowable(codePoint)) {
       for (size_t i = 0; i < length; ++i) AppendEscaped(static_cast<unsigned char>(name[i]), out);
     } else {
       out.append(name.substr(0, length));
